A score file that is opened in a text editor and saved again can gain a byte order mark, and it then no longer loads even though its values are intact. A score file with a UTF-8 mark at its start should load normally. One that starts with a UTF-16 mark should still be refused, but the user should be told about the encoding instead of getting a misleading explanation.

`mLoad` passes the bytes it has read straight to its checks, and none of the code around those checks considers a byte order mark. Some editors write one when they save plain text. For UTF-8 the mark is the three bytes EF BB BF, which count as visible characters, so the empty-file test sees content and the load continues. The scoring method is probably read next as a word delimited by white space. The mark then sticks to the digit, and a file whose numbers are all sound is refused.

UTF-16 goes wrong in a different way. In little-endian order a line feed is stored as 0A 00, so the file's last byte is a zero byte that follows the last line feed. `mEndsWithLineEnd` presumably looks for a line feed after the last visible character, and a zero byte is not white space. The user is then told that the file is cut short and that its last line has no line end, which sends them looking for lost data that is not lost.

I treat the two encodings differently. In UTF-8 the digits, signs and line ends of a score file are the same bytes as in plain text, so dropping the mark leaves exactly what the sheets already parse. UTF-16 would need a real conversion, including decisions about damaged pairs, and that is a lot of machinery for a file of numbers. A clear refusal that names the remedy is enough, and its status stays `kErrorLoadingScore`. Teaching the value reader to skip a mark would be the wrong place, because the empty-file and line-end checks look at the text before any value is read.

Order matters. The UTF-8 mark has to go before the empty-file test, so that a file holding only EF BB BF is reported as empty. The UTF-16 test has to stand before the line-end check, since that check gives the misleading answer. Dropping the mark shifts offsets by three bytes, but every later step works on the same shortened string and the mark contains no line feed, so line numbers in messages stay right. Only a mark at the very start is dropped. A little-endian UTF-32 file also starts with FF FE and gets the UTF-16 message, where the label is inexact but the advice still holds.

For example, a file starting EF BB BF 30 0D 0A now reaches the checks with all six bytes, while afterwards they see 30 0D 0A, a plain 0 on line 1. A file starting FF FE 30 00 is now probably called cut short, and afterwards the explanation says that it is UTF-16 text. A test should load a saved sheet with the UTF-8 mark put in front and compare the values. It should also check that both UTF-16 byte orders are refused with the new explanation and leave the caller's sheets alone, and that a file with only the UTF-8 mark counts as empty.

@@ -83,6 +83,22 @@
 // Far more than a score file holds: a rubber sheet's entries are a few
 // dozen values each.
 constexpr std::size_t kMaxScoreFileBytes = std::size_t{64} << 20;
+
+// Takes off the byte order mark that some editors put before UTF-8 text.
+// The values are plain ASCII, so what follows the mark reads as usual.
+void DropUtf8Mark(std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.erase(0, mark.size());
+}
+
+// Whether the text starts with the byte order mark of UTF-16, little-endian
+// or big-endian.
+bool HasUtf16Mark(const std::string& text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 // The line of the file on which an offset stands.
 int LineAt(const std::string& text, std::size_t offset)
@@ -157,9 +173,18 @@
         return read == NRegularFile::TRead::kTooLarge ? TScoreFileStatus::kErrorLoadingScore
                                                       : TScoreFileStatus::kErrorOpeningFile;
     }
+    // Dropped before any check, so that a file with nothing but the mark counts as empty. The mark
+    // holds no line end, so the line numbers of the messages stay those of the file.
+    DropUtf8Mark(text);
     // Has to precede the line-end check, which lets blank text pass.
     if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
         why = "the file is empty";
+        return TScoreFileStatus::kErrorLoadingScore;
+    }
+    // Has to precede the line-end check too: little-endian UTF-16 ends in a zero byte after its last
+    // line feed and would be called cut short.
+    if (HasUtf16Mark(text)) {
+        why = "the file is UTF-16 text; save it as plain text or UTF-8 to load it";
         return TScoreFileStatus::kErrorLoadingScore;
     }
     if (!mEndsWithLineEnd(text)) {
